When the simulator binary cannot be started, the `SimProcess` test helper still reports an exit code of 0, so a failed start looks like a clean exit. Waiting on such an object can also collect the exit status of another simulator the same test has running, and signalling it would not be confined to one process. Waiting on a simulator that never started should yield no exit code and leave other children alone. Signalling when there is no child left to signal should fail the test. Cover the waiting behaviour with tests.

`SimProcess` uses -1 in `pid_` to mean that nothing was spawned, and the constructor comment says that tests check this before use. The destructor is careful about it, because it kills and waits only when `pid_ > 0` and no exit status is stored. `signal` and `waitExit` make no such check and pass `pid_` straight to the system calls. That matters because -1 is not an invalid argument to either call. To `waitpid` it means any child of this process, and to `kill` it means every process the caller is permitted to signal.

The wait is the more misleading of the two. Take an object whose spawn failed, in a test process with no other children. The loop in `waitExit` runs because `exitStatus_` is empty, and `waitpid(-1, &status, WNOHANG)` fails and returns -1. The comparison with `pid_` then holds, because both sides are -1. The error is therefore taken for a successful reap, with `status` still at its initial 0. On Linux that value encodes a normal exit with code 0, so the caller gets 0 from a program that never ran. A check such as `EXPECT_EQ(sim.waitExit(), 0)` passes exactly when it should fail.

With a second simulator in the same test, the result is worse. If that other child has already exited, `waitpid(-1, ...)` reaps it and returns its pid, which does not equal -1, so the status is thrown away. The next pass finds no children and produces the false 0 again. The object that really owned the child can then never obtain its exit code, and its own `waitExit` runs until the deadline and returns nullopt. The failure shows up on the healthy process, far from the cause.

The destructor already states the right condition, so I give it a name, `ownsChild`, and use it in the destructor, `signal` and `waitExit`. In `waitExit` it replaces the `!exitStatus_` part of the loop condition. For the failed spawn above, the loop body is not entered and the empty `exitStatus_` is returned at once, with no call to `waitpid`. For a started child, `pid_ > 0` is true throughout, so the loop runs under the same condition as before, and a stored status is still returned without waiting again.

I considered only comparing the `waitpid` result with a positive number. That would remove the false 0, but the call would still be made with -1 and could still swallow another child's status, so the guard has to come before the call. Asking each test to assert on `pid()` first is the rule the constructor comment relies on now, and it is easy to forget. The helper should be safe without it, so I reword that comment.

For `signal` I prefer a failed assertion to a silent return. A test that signals a simulator it does not have is mistaken, and the message "no child to signal" says so directly. The same condition also covers a child that has already been reaped, whose pid the kernel may have given to an unrelated process. A child that has exited but has not been reaped still holds its pid, so signalling it remains allowed. A simulator that stops just before the signal therefore does not trip the assertion.

A test needs a spawn that fails reliably without changing the constructor's parameters. Linux limits the length of a single argument to 32 pages, so a 4 MiB argument is refused with either 4 KiB or 64 KiB pages. `posix_spawn` should then return an error, and the constructor leaves `pid()` at -1. The first test pins that value and an empty result from `waitExit`, where the present loop returns 0.

The second test starts a `--help` process, reads its output until `readLine` gives nothing more, and then waits on an unstarted object before collecting the real exit code, which should be 0. With the present loop the first wait most likely takes the status that belongs to the help process. I do not exercise the `signal` assertion, because if that guard ever regressed, the test would signal every process it could reach.

@@ -30,7 +30,8 @@
 class SimProcess {
   public:
     // Spawns the simulator binary with the given arguments; on any pipe or spawn failure `pid()`
-    // stays -1, which tests check before use.
+    // stays -1, and the object then owns no child: `waitExit` gives nullopt and `signal` fails the
+    // test.
     explicit SimProcess(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extraEnv = {}) {
         // All pipes are close-on-exec so the child keeps only the three ends duplicated onto its
@@ -75,7 +76,7 @@
     // A child not yet reaped through `waitExit` is killed and waited for, so no test leaves a
     // running simulator or a zombie.
     ~SimProcess() {
-        if (pid_ > 0 && !exitStatus_) {
+        if (ownsChild()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -127,15 +128,21 @@
     void write(const std::string& text) {
         ASSERT_EQ(::write(stdin_, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Sends the signal to this child's pid only.
-    void signal(int number) { ::kill(pid_, number); }
-
-    // The exit code, or nullopt when the process is still running after `timeout`.
+    // Sends the signal to this child's pid only. Without a child to signal the assertion fails:
+    // `kill` would take a pid of -1 for every process, and a reaped pid may belong to another one.
+    void signal(int number) {
+        ASSERT_TRUE(ownsChild()) << "no child to signal";
+        ::kill(pid_, number);
+    }
+
+    // The exit code, or nullopt when the process is still running after `timeout` or was never
+    // started.
     std::optional<int> waitExit(std::chrono::milliseconds timeout = 5000ms) {
         // Polls with WNOHANG every 10 ms rather than blocking, so a hung child becomes a nullopt
-        // result instead of a hung test.
+        // result instead of a hung test. `waitpid` must not see a pid of -1: it would reap any
+        // child, and its error result of -1 would pass for this one's exit.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!exitStatus_ && std::chrono::steady_clock::now() < deadline) {
+        while (ownsChild() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A signal death is reported as 128 plus the signal number, so SIGKILL reads as
@@ -149,7 +156,11 @@
     }
 
   private:
-    // -1 until a successful spawn; the destructor and `signal` rely on it.
+    // True from a successful spawn until the child is reaped; only then does `pid_` name a process
+    // that may be signalled or waited for.
+    bool ownsChild() const { return pid_ > 0 && !exitStatus_; }
+
+    // -1 until a successful spawn; `ownsChild` relies on it.
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
     std::string outBuffer_;
@@ -389,6 +400,30 @@
                       BadArguments{"FleetAndDevice", {"--fleet", "/x.json", "--model", "1"}, "excludes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One argument longer than the kernel accepts (32 pages), so the spawn itself fails.
+std::vector<std::string> UnspawnableArguments() {
+    return {std::string(4 << 20, 'x')};
+}
+
+TEST(SimExecutableTest, FailedStartHasNoExitCode) {
+    SimProcess unstarted(UnspawnableArguments());
+    ASSERT_EQ(unstarted.pid(), -1);
+    EXPECT_FALSE(unstarted.waitExit()) << "never ran, so it did not exit with 0 either";
+}
+
+// Waiting for a process that never started must not reap another one.
+TEST(SimExecutableTest, FailedStartLeavesOtherChildrenAlone) {
+    SimProcess help({"--help"});
+    ASSERT_GT(help.pid(), 0);
+    // At end-of-file the child has exited or is about to.
+    while (help.readLine()) {
+    }
+    SimProcess unstarted(UnspawnableArguments());
+    ASSERT_EQ(unstarted.pid(), -1);
+    EXPECT_FALSE(unstarted.waitExit(200ms));
+    EXPECT_EQ(help.waitExit(), 0);
+}
+
 // Checks that the help names each option, each fleet key and each standard-input command listed
 // below.
 TEST(SimExecutableTest, HelpDocumentsTheFleetFormatAndFaults) {
